The sentient tests read saved and replicated records back, but they do not check where a record ends, so extra data behind the last expected value goes unnoticed. The leader and follower record is also never checked value by value, and the test for bad follower records never shows that a well-formed record built the same way is accepted. Please make the tests pin the layout and exact length of these records, and also check that a refused follower record leaves no followers behind. Saved data depends on this layout, so a silent change should fail here.

These tests treat a record as a sequence of 32-bit ints, sometimes with names in between, and `PackedData` carries no description of itself. The layout is therefore an agreement between a writer and a reader, and a test is the natural place to state it. The present lines state it only in part. They show that certain values can be read, but not that the record stops after them.

The replicated extras show the gap most simply. The test performs sixteen reads and then expects `hasFailed()` to be false. That flag is set when a read passes the end, so the check catches a record that is too short. If `writeUpdateData` wrote a seventeenth int, the sixteen reads would still succeed and the flag would stay false. With `getRemainingSize()` expected to be 0, the same record leaves 4 bytes over and the test fails.

The saved state has a similar weakness. The test calls `writeState` on the leader and on the first follower, rewinds both streams, and passes them to the reader. A round trip accepts any layout on which writer and reader agree. If both started to put the follower count before the leader's number, the copies would probably still come out right, although data saved earlier would no longer be readable. I want the raw ints checked before the real reader sees them.

Suppose the leader, the first and the second follower get entity numbers 4, 5 and 6. The leader's record should then be -1, 2, 5, 6, which is 16 bytes, and the first follower's record should be 4, 0, which is 8 bytes. Under the present lines neither sequence is compared with anything. Under the new lines each int is compared at its position, and a swapped order or a fifth int in the leader's record fails directly. I take the numbers from `getEntityNumber()` so that the test does not depend on how the table hands them out.

The test for bad follower records has a different problem: it has no control case. Every record it builds is expected to be refused, and the records are short. If the reader began to demand one more int after the followers, the case `{-1}` would still be refused, and so would all the others, now partly for the wrong reason. A hand-built record of -1 and 0, meaning no leader and no followers, should be accepted. With that expectation in front of the loop, such a reader fails at once, and the refusals can be put down to the bad values.

In the same loop, the refused sentient is checked for a missing leader but not for followers. Cases such as a follower outside the table go wrong in the follower part of the record, so that is where a half-read result would be most likely to remain. Calling `getFollowers` on the refused sentient and expecting an empty array covers this. The sentient is new in each pass, so an empty list is exactly the state it had before the read.

I put the shared work into two small helpers in an unnamed namespace. `recordOf` builds a rewound record from a list of ints, and both the control record and the bad ones use it, so they are certain to be built alike. `expectRecord` compares a record with the expected ints, checks that nothing is left and that no read failed, and rewinds the stream. The final rewind matters because `readState` has to start at the first int; it also replaces the two `resetPosition` calls that stand there now. Returning a `PackedData` by value is safe, since its copy constructor takes over the bytes and positions and these records have no delta object.

I considered using `expectRecord` for the replicated extras as well, but I keep the two loops there. They name the equipment id or the statistic in the failure message, which is more useful than an index into sixteen ints. One further expectation on the remaining size is enough. The same holds for the saved effects: that record contains a name, so a helper for plain ints does not fit, and I only expect the good record to be used up after `readSavedEffects` has accepted it.

I deliberately leave some tempting cases out. I do not expect anything about a refused record read into a sentient that already has a leader, because whether the old leader survives has to be checked in the implementation first. I also do not add a follower number of -1 to either list, because the comments here give -1 a meaning only for the leader and for an empty equipment id.

The file already uses `std::vector` in the `Case` struct without including `<vector>`, and the helpers use it in their signatures, so I include it directly. The seven bad records and their failure texts remain. Nothing in the server code has to change: the new expectations follow from the layout that the comments beside these tests and the declarations in `Sentient.h` describe.

@@ -2,6 +2,7 @@
 // through the leader, the replicated extras and the saved state, with the
 // records a save must refuse.
 #include <memory>
+#include <vector>
 
 #include "core/PackedData.h"
 #include "rules/SkillTree.h"
@@ -11,6 +12,32 @@
 #include "SentientTestWorld.h"
 
 using sentienttests::SteeredSentient;
+
+namespace {
+
+// A record of these values, each written as a 32-bit int, rewound and ready to be read.
+PackedData recordOf(const std::vector<int>& ints)
+{
+    PackedData data;
+    for (int value : ints)
+        data.writeInt(value, 32);
+    data.resetPosition();
+    return data;
+}
+
+// Expects the record to hold exactly these 32-bit ints and nothing behind them. The record is
+// rewound before and after, so the real reader can follow.
+void expectRecord(PackedData& data, const std::vector<int>& ints, const char* what)
+{
+    data.resetPosition();
+    for (std::size_t i = 0; i < ints.size(); ++i)
+        EXPECT_EQ(data.readInt(32), ints[i]) << what << ", int " << i;
+    EXPECT_EQ(data.getRemainingSize(), 0) << what;
+    EXPECT_FALSE(data.hasFailed()) << what;
+    data.resetPosition();
+}
+
+} // namespace
 
 // Checks a sentient outside combat: start values, class set-up, the covenant it answers through
 // its leader, activation, and the data it writes and reads. Tests that need entity numbers or live
@@ -128,6 +155,8 @@
         EXPECT_EQ(data.readInt(32), 10 + i) << characterStatNumToName(layers[i], false);
     // Shows that none of the sixteen reads ran past the end of the data.
     EXPECT_FALSE(data.hasFailed());
+    // And nothing follows the layers.
+    EXPECT_EQ(data.getRemainingSize(), 0);
 }
 
 TEST_F(SentientTest, LeaderAndFollowersRoundTripThroughTheSavedState)
@@ -147,8 +176,9 @@
     PackedData followerState;
     leader->writeState(leaderState);
     first->writeState(followerState);
-    leaderState.resetPosition();
-    followerState.resetPosition();
+    // The layout itself: a round trip alone would also pass if writer and reader changed together.
+    expectRecord(leaderState, {-1, 2, first->getEntityNumber(), second->getEntityNumber()}, "leader record");
+    expectRecord(followerState, {leader->getEntityNumber(), 0}, "follower record");
 
     // The copies are read from the records, yet their leader and followers are the original live
     // entities, with the followers in the order they joined.
@@ -186,16 +216,25 @@
         {"follower outside the table", {-1, 1, MaxGameEntities}},
         {"record cut short", {-1}},
     };
+    // The smallest good record, with no leader and no followers, is accepted. So the refusals below
+    // come from the bad values and not from the way these records are built.
+    PackedData smallest = recordOf({-1, 0});
+    Sentient accepted;
+    EXPECT_TRUE(accepted.readState(smallest, 0));
+    EXPECT_FALSE(smallest.hasFailed());
+    EXPECT_EQ(smallest.getRemainingSize(), 0);
+
     for (const Case& c : cases) {
-        PackedData data;
-        for (int value : c.ints)
-            data.writeInt(value, 32);
-        data.resetPosition();
+        PackedData data = recordOf(c.ints);
         Sentient sentient;
-        // Besides the false answer, the data is marked as failed and no leader is left half set.
+        // Besides the false answer, the data is marked as failed and neither a leader nor a
+        // follower is left half set.
         EXPECT_FALSE(sentient.readState(data, 0)) << c.what;
         EXPECT_TRUE(data.hasFailed()) << c.what;
         EXPECT_EQ(sentient.getLeader(), nullptr) << c.what;
+        Array<Entity*> followers;
+        sentient.getFollowers(followers);
+        EXPECT_TRUE(followers.empty()) << c.what;
     }
 }
 
@@ -211,6 +250,8 @@
     good.writeInt(3, 32);
     good.resetPosition();
     ASSERT_TRUE(sentient->readSavedEffects(good));
+    // The reader takes the whole record and leaves nothing behind.
+    EXPECT_EQ(good.getRemainingSize(), 0);
     EXPECT_EQ(activeCount(*sentient, "SentientTestFlat"), 1);
 
     // The count of 2 is within the limit but promises one record more than the data holds. The
